The ingestion driver reads trees in batches, and a batch can end because it is full, because its texts are too large, or because the source pauses. Where it ends should never show in the result, yet the driver tests barely pin this. The comparison with interning by hand skips the clade offsets, and the case with oversized texts checks only the tree count. Please make the tests check that the whole set stays the same wherever batches end, under every combination of rooted, weighted, snapshot and key output. Errors after a pause should still name the right tree.

The driver hands trees to the interner batch by batch. The interner's header promises that split IDs do not depend on thread count, timing or batch sizes. That promise matters to anyone who compares two reads, because a split ID that moved with a pause would make two identical inputs look different. I want the driver tests to hold the driver to it from the outside, through a `TreeSource`.

The present checks touch this only at the edges. The pause case ends by comparing `set.freqs` with `{2, 1}`, which shows that counts add up across a pause for one choice of options. The case with oversized texts reads eight trees and asserts only that `tree_count()` is 8. A driver that kept all eight trees but gave the trees after the early end new split IDs would still satisfy that line.

The comparison with the hand pipeline is the strongest check, but it has gaps too. It compares `ids`, `lengths`, `freqs`, the clade `members()` and `leaf_names`, and it leaves out `offsets()`, `leading`, `keys` and `sides`. Take the members `[0, 1, 2]`. With offsets `{0, 1, 3}` they mean the clades {0} and {1, 2}, and with offsets `{0, 2, 3}` they mean {0, 1} and {2}. Comparing members alone accepts both as the same table, while comparing offsets as well tells them apart.

So the first thing I need is one comparison that covers every field of `Snapshots`, which I call `expect_same_set`. The hand pipeline uses it in place of its own list of checks, and so does every new test that compares two whole sets. It compares the keys with `==` inside `EXPECT_TRUE`, so that no failure message has to print a vector of 128-bit integers. It stops at the first tree that differs, because on a large set one differing tree says enough.

Equality between two reads is not sufficient on its own, since both could be wrong in the same way. I therefore add `expect_consistent`, which recounts the frequencies from the trees. It starts each pendant ID at the tree count, because those IDs are implicit and no tree lists them. It then adds one for each entry of each tree's `ids`, and the result must equal `freqs`. The same function checks that `leading`, `lengths`, `keys`, `sides` and the clade table have the sizes the options ask for.

To move batch ends without huge inputs I use pauses. `VectorSource` delivers nothing for an empty optional, and the driver takes that as the end of the current batch. The helper `paused` puts one after every `every` trees that follow tree 0. With six trees and `every` equal to 2, the items are tree 0, trees 1 and 2, a pause, trees 3 and 4, a pause, and tree 5.

One edge case shapes that helper. Nothing at the start of a batch ends the read, so a pause straight after tree 0 would not split the read but cut it short. `paused` never produces that, nor two pauses in a row. A separate test pins the rule: tree, nothing, tree gives one tree after two pulls, and tree, tree, nothing, nothing, tree gives two trees after four pulls. Without that test, somebody could take the rule for a fault in the helper.

The options matter because they switch whole arrays on and off. With neither `weighted` nor `with_snapshots` there are no pendant IDs and the split IDs start at 0, while either of them reserves one ID per leaf. The main test therefore walks all sixteen combinations of `rooted`, `weighted`, `with_snapshots` and `keys`. Each combination is read once without a pause, and again with a pause after every one, two and four trees. Six small trees are enough, and two of them redraw earlier ones, so that splits recur across batch ends.

I also want concrete values and not only agreement. Reading the six trees unrooted, with each tree after the first in a batch of its own, the split EF appears in five trees, AB in three, and ABC in one. On the sides without leaf 0 these are `{4, 5}`, `{2, 3, 4, 5}` and `{3, 4, 5}`. The test states all nine splits with their counts, so a mistake common to both ways of reading would show up here.

The translate case and the tiny set each build the same map from clade to frequency by hand, and the new frequency test needs it as well. I move that loop into `clade_freqs`, which takes the first ID to include: 4 for the translate case and 6 for the tiny set. The expected values stay exactly as they are. The translate case also gets a read with pauses, because the translate map arrives with each item and must apply to trees in later batches too.

Pauses are not the only way a batch ends. For a full batch I use a first tree with a comment of 2^24 characters, which takes it past the text budget, so the batches shrink to one tree per pool thread. With three times the thread count plus two trees, the read fills several batches. The same trees without the comment must give the same set, including keys and sides. In the case with oversized texts, the eight trees are now also compared with eight plain copies of the small tree.

Errors need the same care, since a message names its tree by index. With a pause after every tree and a bad tree at index 3, the items are tree 0, tree 1, a pause, tree 2, a pause, tree 3, so the bad tree sits at position 5 of the source. The message must still say 3. The new test puts a foreign leaf, and then an unclosed group, at each index from 1 to 5, under the three pause patterns. Only one tree is bad in each read, so the message does not depend on which worker gets there first.

The colliding leaf sets get a similar addition. The refusal is checked today with all trees after the first free to share a batch. Read again with the colliding tree alone in its batch, it must produce the same sentence, which already names tree 2. I compare with the text of the first error, so the sentence is written only once.

I considered pushing differently sized chunks into an `Interner` directly, but that would test the interner and not the driver. The driver decides where batches end, keeps the tree index and passes the maps along, and those are the parts that could go wrong here. The hand pipeline already pushes one tree at a time, so reading its large file with a pause after every tree, and after every seven, brings the two sides close together. What stays open is the dependence on the thread count, because the pool fixes it at first use and a test inside the same process cannot vary it.

@@ -1,10 +1,12 @@
 // The ingestion driver: batch sizes, the first tree, errors by tree index,
-// sources that stop or pause, and agreement with interning by hand.
+// sources that stop or pause, sets that do not depend on where batches end,
+// and agreement with interning by hand.
 #include "snapshot/snapshots.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +47,89 @@
   return r.ok() ? std::move(r).value() : Snapshots{};
 }
 
+Snapshots ingest_ok(VectorSource& src, const ReadOptions& options) {
+  Result<Snapshots> r = ingest(src, options);
+  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text);
+  return r.ok() ? std::move(r).value() : Snapshots{};
+}
+
+// Trees on six leaves with every length given. Trees 2 and 4 redraw trees 0
+// and 1, so splits come back in later batches.
+const std::vector<std::string> SIX_LEAF_TREES = {
+    "((A:1,B:2):3,((C:4,D:5):6,(E:7,F:8):9):10);",
+    "((A:1,C:2):3,((B:4,D:5):6,(E:7,F:8):9):10);",
+    "((F:1,E:2):3,((D:4,C:5):6,(B:7,A:8):9):10);",
+    "(((A:1,B:2):3,C:4):5,(D:6,(E:7,F:8):9):10);",
+    "((B:1,D:2):3,((A:4,C:5):6,(F:7,E:8):9):10);",
+    "((A:1,F:2):3,((B:4,C:5):6,(D:7,E:8):9):10);",
+};
+
+// The texts with a pause after every `every` trees that follow tree 0, so
+// that a batch ends there. No pause comes straight after tree 0 or after
+// another pause: nothing at the start of a batch would end the read.
+std::vector<std::optional<std::string>> paused(
+    const std::vector<std::string>& texts, std::size_t every) {
+  std::vector<std::optional<std::string>> items;
+  for (std::size_t t = 0; t < texts.size(); ++t) {
+    items.push_back(texts[t]);
+    if (t > 0 && t % every == 0) items.push_back(std::nullopt);
+  }
+  return items;
+}
+
+// Clades, as leaf indices, to the number of trees that hold them.
+using CladeFreqs = std::map<std::vector<std::uint32_t>, std::uint32_t>;
+
+// The clades of the split IDs from `first` on.
+CladeFreqs clade_freqs(const Snapshots& set, std::size_t first) {
+  CladeFreqs freq;
+  for (std::size_t id = first; id < set.split_count(); ++id) {
+    auto c = set.clades.clade(id);
+    freq[{c.begin(), c.end()}] = set.freqs[id];
+  }
+  return freq;
+}
+
+// Every field of the two sets agrees, split IDs included.
+void expect_same_set(const Snapshots& got, const Snapshots& want) {
+  EXPECT_EQ(got.leaf_names, want.leaf_names);
+  EXPECT_EQ(got.freqs, want.freqs);
+  EXPECT_EQ(got.clades.offsets(), want.clades.offsets());
+  EXPECT_EQ(got.clades.members(), want.clades.members());
+  EXPECT_TRUE(got.keys == want.keys) << "the split keys differ";
+  EXPECT_EQ(got.sides, want.sides);
+  ASSERT_EQ(got.tree_count(), want.tree_count());
+  for (std::size_t t = 0; t < want.tree_count(); ++t) {
+    ASSERT_EQ(got.snaps[t].ids, want.snaps[t].ids) << "tree " << t;
+    ASSERT_EQ(got.snaps[t].lengths, want.snaps[t].lengths) << "tree " << t;
+    ASSERT_EQ(got.snaps[t].leading, want.snaps[t].leading) << "tree " << t;
+  }
+}
+
+// The arrays have the sizes the options ask for, and the frequencies are
+// what counting the splits tree by tree gives.
+void expect_consistent(const Snapshots& set, const ReadOptions& options) {
+  const std::size_t n = options.pendant_ids() ? set.leaf_names.size() : 0;
+  // Pendant IDs are implicit: every tree has them and none lists them.
+  std::vector<std::uint32_t> counted(
+      n, static_cast<std::uint32_t>(set.tree_count()));
+  counted.resize(set.split_count());
+  for (const InternSnap& snap : set.snaps) {
+    EXPECT_EQ(snap.leading, n);
+    EXPECT_EQ(snap.lengths.size(), options.weighted ? n + snap.ids.size() : 0);
+    for (std::uint32_t id : snap.ids) {
+      ASSERT_LT(id, counted.size());
+      ++counted[id];
+    }
+  }
+  EXPECT_EQ(set.freqs, counted);
+  if (options.with_snapshots) {
+    EXPECT_EQ(set.clades.size(), set.split_count());
+  }
+  EXPECT_EQ(set.keys.size(), options.keys ? set.split_count() : 0);
+  EXPECT_EQ(set.sides.size(), options.keys ? set.split_count() : 0);
+}
+
 std::string read_error(VectorSource& src, bool rooted = false) {
   Result<Snapshots> r = from_newick_iter_opts(src, rooted, false, false);
   EXPECT_FALSE(r.ok());
@@ -130,6 +215,26 @@
           "same taxa.");
 }
 
+// Errors name the place among the trees, not among the pulls.
+TEST(Driver, PausesTakeNoTreeIndex) {
+  for (std::size_t bad = 1; bad < SIX_LEAF_TREES.size(); ++bad) {
+    for (std::size_t every : {1u, 2u, 4u}) {
+      std::vector<std::string> texts = SIX_LEAF_TREES;
+      texts[bad] = "((A,B),(C,D),(E,G));";
+      VectorSource foreign(paused(texts, every));
+      EXPECT_EQ(read_error(foreign),
+                "Tree " + std::to_string(bad) +
+                    " has a different leaf set than tree 0. All trees must "
+                    "share the same taxa.");
+      texts[bad] = "((A,B),(C,D),(E,F);";
+      VectorSource unclosed(paused(texts, every));
+      EXPECT_EQ(read_error(unclosed), "Failed to parse newick at index " +
+                                          std::to_string(bad) +
+                                          ": a '(' is never closed");
+    }
+  }
+}
+
 TEST(Driver, ParseErrorsOfOneBatchReportOneOfThem) {
   std::vector<std::optional<std::string>> items{"(A,B,C);"};
   for (int i = 0; i < 50; ++i) items.push_back("(A,B,C,D);");
@@ -148,6 +253,69 @@
   Snapshots set = read_ok(src, false, false, false);
   EXPECT_EQ(set.tree_count(), 3u);
   EXPECT_EQ(set.freqs, (std::vector<std::uint32_t>{2, 1}));
+}
+
+TEST(Driver, NothingAtTheStartOfABatchEndsTheRead) {
+  const std::string t = "((A,B),(C,D));";
+  VectorSource first({t, std::nullopt, t});
+  EXPECT_EQ(read_ok(first).tree_count(), 1u);
+  EXPECT_EQ(first.pulls, 2u);
+  VectorSource later({t, t, std::nullopt, std::nullopt, t});
+  EXPECT_EQ(read_ok(later).tree_count(), 2u);
+  EXPECT_EQ(later.pulls, 4u);
+}
+
+TEST(Driver, PausesDoNotChangeTheSetUnderAnyOption) {
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    ReadOptions options =
+        testing::options((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0);
+    options.keys = (bits & 8) != 0;
+    SCOPED_TRACE("option bits " + std::to_string(bits));
+    VectorSource src(testing::as_items(SIX_LEAF_TREES));
+    const Snapshots whole = ingest_ok(src, options);
+    ASSERT_EQ(whole.tree_count(), SIX_LEAF_TREES.size());
+    expect_consistent(whole, options);
+    for (std::size_t every : {1u, 2u, 4u}) {
+      SCOPED_TRACE("trees between pauses: " + std::to_string(every));
+      VectorSource split(paused(SIX_LEAF_TREES, every));
+      expect_same_set(ingest_ok(split, options), whole);
+    }
+  }
+}
+
+TEST(Driver, FrequenciesAddUpOverBatchesOfOneTree) {
+  VectorSource src(paused(SIX_LEAF_TREES, 1));
+  // Sides without A (leaf 0).
+  EXPECT_EQ(clade_freqs(read_ok(src), 6),
+            (CladeFreqs{{{2, 3, 4, 5}, 3},    // AB
+                        {{2, 3}, 2},          // CD
+                        {{4, 5}, 5},          // EF
+                        {{1, 3, 4, 5}, 2},    // AC
+                        {{1, 3}, 2},          // BD
+                        {{3, 4, 5}, 1},       // ABC
+                        {{1, 2, 3, 4}, 1},    // AF
+                        {{1, 2}, 1},          // BC
+                        {{3, 4}, 1}}));       // DE
+}
+
+// A comment takes the first tree over the text budget, which makes batches
+// of one tree per thread; without it the batches are far larger.
+TEST(Driver, FullBatchesDoNotChangeTheSet) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < 3 * pool::thread_count() + 2; ++i)
+    texts.push_back(SIX_LEAF_TREES[i % SIX_LEAF_TREES.size()]);
+  ReadOptions options = testing::options(false, true, true);
+  options.keys = true;
+  VectorSource plain(testing::as_items(texts));
+  const Snapshots want = ingest_ok(plain, options);
+  ASSERT_EQ(want.tree_count(), texts.size());
+
+  texts[0].insert(texts[0].find(",(") + 1,
+                  "[" + std::string(1u << 24, 'x') + "]");
+  VectorSource large(testing::as_items(texts));
+  const Snapshots got = ingest_ok(large, options);
+  expect_consistent(got, options);
+  expect_same_set(got, want);
 }
 
 TEST(Driver, TranslateMapsApplyToEveryTree) {
@@ -160,13 +328,12 @@
             (std::vector<std::string>{"Ant", "Bee", "Cat", "Dog"}));
   ASSERT_EQ(set.tree_count(), 3u);
   // Rooted: clades {Ant,Bee} (2 trees), {Cat,Dog} (2), {Ant,Cat}, {Bee,Dog}.
-  std::map<std::vector<std::uint32_t>, std::uint32_t> freq;
-  for (std::size_t id = 4; id < set.split_count(); ++id) {
-    auto c = set.clades.clade(id);
-    freq[{c.begin(), c.end()}] = set.freqs[id];
-  }
-  EXPECT_EQ(freq, (std::map<std::vector<std::uint32_t>, std::uint32_t>{
-                      {{0, 1}, 2}, {{2, 3}, 2}, {{0, 2}, 1}, {{1, 3}, 1}}));
+  EXPECT_EQ(clade_freqs(set, 4),
+            (CladeFreqs{{{0, 1}, 2}, {{2, 3}, 2}, {{0, 2}, 1}, {{1, 3}, 1}}));
+  // Trees read after a pause are translated like the others.
+  VectorSource split(
+      paused({"((1,2),(3,4));", "((1,3),(2,4));", "((4,3),(2,1));"}, 1), &map);
+  expect_same_set(read_ok(split, true, false, true), set);
 }
 
 // The driver gives what parsing and interning every tree by hand gives.
@@ -186,14 +353,12 @@
       ASSERT_TRUE(in.push_chunk(std::move(one), t).ok());
     }
     Snapshots want = std::move(in).finish(L.names()).value();
-    ASSERT_EQ(got.tree_count(), want.tree_count());
-    for (std::size_t t = 0; t < texts.size(); ++t) {
-      ASSERT_EQ(got.snaps[t].ids, want.snaps[t].ids);
-      ASSERT_EQ(got.snaps[t].lengths, want.snaps[t].lengths);
-    }
-    EXPECT_EQ(got.freqs, want.freqs);
-    EXPECT_EQ(got.clades.members(), want.clades.members());
-    EXPECT_EQ(got.leaf_names, want.leaf_names);
+    expect_same_set(got, want);
+    for (std::size_t every : {1u, 7u}) {
+      SCOPED_TRACE("trees between pauses: " + std::to_string(every));
+      VectorSource split(paused(texts, every));
+      expect_same_set(read_ok(split, rooted, true, true), want);
+    }
   }
 }
 
@@ -203,19 +368,14 @@
       testing::read_lines(testing::EXAMPLES + "tiny_6x5.nwk")));
   Snapshots set = read_ok(src, false, true, true);
   ASSERT_EQ(set.tree_count(), 5u);
-  std::map<std::vector<std::uint32_t>, std::uint32_t> freq;
-  for (std::size_t id = 6; id < set.split_count(); ++id) {
-    auto c = set.clades.clade(id);
-    freq[{c.begin(), c.end()}] = set.freqs[id];
-  }
   // Sides without A (leaf 0): CDEF for AB, DEF for ABC, and so on.
-  EXPECT_EQ(freq, (std::map<std::vector<std::uint32_t>, std::uint32_t>{
-                      {{2, 3, 4, 5}, 4},  // AB
-                      {{2, 3}, 3},        // CD
-                      {{4, 5}, 5},        // EF
-                      {{1, 3, 4, 5}, 1},  // AC
-                      {{1, 3}, 1},        // BD
-                      {{3, 4, 5}, 1}}));  // ABC
+  EXPECT_EQ(clade_freqs(set, 6),
+            (CladeFreqs{{{2, 3, 4, 5}, 4},    // AB
+                        {{2, 3}, 3},          // CD
+                        {{4, 5}, 5},          // EF
+                        {{1, 3, 4, 5}, 1},    // AC
+                        {{1, 3}, 1},          // BD
+                        {{3, 4, 5}, 1}}));    // ABC
   // Tree 5's AB edge is its two basal edges; tree 4's A edge takes the
   // basal edge above BCDEF.
   const InternSnap& t5 = set.snaps[4];
@@ -251,6 +411,9 @@
         r.error().text,
         "Tree 2 has two different splits with the same split key. The leaf "
         "names collide; rename a taxon.");
+    // The same with the colliding tree alone in its batch.
+    VectorSource split(paused({star, star, colliding, star}, 1));
+    EXPECT_EQ(read_error(split, rooted), r.error().text);
   }
 }
 
@@ -286,7 +449,11 @@
 
   items[2] = big;
   VectorSource fine(std::move(items));
-  EXPECT_EQ(read_ok(fine, false, false, false).tree_count(), 8u);
+  const Snapshots got = read_ok(fine, false, false, false);
+  EXPECT_EQ(got.tree_count(), 8u);
+  // Neither the comments nor the early end leave a trace in the set.
+  VectorSource plain(std::vector<std::optional<std::string>>(8, good));
+  expect_same_set(got, read_ok(plain, false, false, false));
 }
 
 }  // namespace
